The packet tests barely look at the serial image. A row that spells out no image gets only its opening checked, so the tool could print correct bytes and send something else. Where an image is read back, the tool's own decode command reads it, and a fault common to both commands would pass. Only one speed packet makes that trip, and no accessory packet does. I want the image of each packet the tests print successfully checked against its bytes, independently of the tool, and the decode round trip widened to the older packet kinds.

The packet command prints two lines, the bytes in hex and the serial image, and the image is what actually reaches the track. The tests are strict about the first line and lenient about the second. In SignalPacket.PrintsTheBytesAndTheSlotImage the output is cut to the length of the expected text, so a row that stops after its bytes line compares no image. The check that follows asks only for three 55 bytes after the label.

The function and CV table has the same limit: its StartsWith matcher ends at "55 55 55 ". Take the row for speed 3 in mode 14 with lights on and step 14. It expects 03 7F 7C, and an image that carried 03 7E 7C after the same opening would satisfy the present checks. With an independent reading, the image would give "03 7E 7C" against an expected "03 7F 7C", and the row would fail.

The decode tests do read images back, but through the tool. Packet and decode probably share their idea of framing and bit order. If that shared idea were wrong, both commands would agree with each other and the round trip would still succeed. TheImageDecodesBackToTheBytes also tries a single packet, speed for address 300 in mode 128 at step 126.

One remedy would be to write the full image into each row. That pins more than I want: a half of a 0 bit may be two or three levels long, so different images can carry the same packet. The expected strings would then have to be copied from the tool's output, which proves little. I prefer to read the image in the test and compare the packet it carries with the bytes that the row already states.

The reading rules follow from the images that are spelled out. A serial byte puts ten levels on the line: a low start bit, eight data bits with the lowest first, and a high stop bit. The byte 55 therefore gives five low and high pairs of one level each, which are five 1 bits. The byte C6 gives two low, two high, three low and three high levels, which are two 0 bits.

I split this into two small steps. LineLevels writes out the levels, and TrackBits pairs each low run with the high run after it. A pair of single levels is a 1, and a pair of longer runs is a 0. When one half is short and the other is long, TrackBits writes a question mark, because guessing would hide exactly the kind of damage the check is meant to find.

BytesOnTheTrack then skips the leading 1 bits and takes groups of nine bits, a 0 start bit and eight data bits, until a 1 stands where the next start bit would be. That 1 is the end bit. For the image 55 55 55 C6 C6 C6 5C 66 99 C6 C6 5C C6 56, the bits after the preamble are 0 00000011, 0 01100000, 0 01100011 and 1, so the result is 03 60 63.

What follows the end bit must not count as an error. The image for functions1 96 closes with C5, whose levels give 1, 1 and 0. The second 1 is the end bit and the last 0 only fills up the serial byte. The reader stops at the end bit, so this image gives 60 97 F7. The preamble's length needs no check in the reader, because both byte tables already demand the three 55 bytes.

A helper that carries this much weight needs a test of its own, otherwise a mistake in it could make the other checks meaningless. I give it the two images above and five faulty inputs: an empty string, the preamble alone, an image cut just after the packet's first byte, one cut inside the last byte, and one with FF in place of a C6. FF has a one-level low half and a nine-level high half, so it must be refused. A refusal returns a text with the bits in it, which can never equal a packet's hex and makes a failure easier to read.

ImageBytes has to stand ahead of the first test now, since that test needs it. Its behaviour stays as it is, and its warning that the image must be the last thing printed still holds. Its comment about the missing image line widens a little, because an empty image now also reaches the new reader, which refuses it. A small BytesText takes the hex off the bytes line and returns nothing when the label is missing, so malformed output fails a comparison instead of throwing from substr.

With those in place, both byte tables compare the packet on the track with the bytes of the row. For accessory 1 straight, whose expected bytes are 81 F9 78, the image is now checked down to its last bit and not only at its opening. The checks on the printed text remain beside the new one. In the decode test for functions and CVs, the line expected from decode begins with the bytes, so I can require that it starts with what the track reader finds, followed by " ok".

The round trip becomes a table. It keeps speed 300 and adds plain speed, mode 14 with lights, an emergency stop, a two-byte address of 10239, both older function kinds and accessories 1 and 64. The bytes line of the packet run stays the expectation, so the rows need no fixed values. I leave out --explain, since the wording for these kinds is not the subject here.

Runs of 1 bits deserve a few more rows, because a comment in the table says that the tiling search gives up on some long ones. Writing 1, 15 and 127 to CV 1 at address 3 puts runs of one, four and seven 1 bits at the end of the data byte, each closed by the start bit of the check byte. The first three bytes combine to EF, so the check bytes are EE, E0 and 90. I also send the CV 1024 write of 240 at address 10239 through decode, next to its neighbour with 255. The expected line follows the same pattern with the other value.

The tool itself needs no change for any of this. The new checks rest on the bytes already expected and on line rules that I can work through by hand on the images spelled out. I have not run them, so the images without a fixed text still have to be confirmed by running the tests. If one of them disagrees with its bytes line, I would look first at the reader's rule for 0 bits and then at the tool.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,99 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The hex text on the line "bytes: 03 60 63", or nothing when the output does not begin with it.
+std::string BytesText(const std::string& out)
+{
+    const std::string label = "bytes: ";
+    if (out.rfind(label, 0) != 0)
+        return {};
+    return out.substr(label.size(), out.find('\n') - label.size());
+}
+
+// The serial bytes of the image line "image: 55 55 ...".
+std::string ImageBytes(const std::string& out)
+{
+    const auto at = out.find("image: ");
+    // Without an image line the result is empty, so decode gets no input, BytesOnTheTrack finds no
+    // packet, and the caller's check on either fails.
+    if (at == std::string::npos)
+        return {};
+    // Skips the seven characters of the label and reads words up to the end of the output, across
+    // line breaks. The image therefore has to be the last thing printed: a later word that is not
+    // hex would make std::stoi throw.
+    std::istringstream hex(out.substr(at + 7));
+    std::string raw, byte;
+    while (hex >> byte)
+        raw += static_cast<char>(std::stoi(byte, nullptr, 16));
+    return raw;
+}
+
+// The levels of the serial line while the image is sent, ten to a byte: a low start bit, the data
+// bits with the lowest first, and a high stop bit.
+std::string LineLevels(const std::string& image)
+{
+    std::string levels;
+    for (const char c : image) {
+        const int byte = static_cast<unsigned char>(c);
+        levels += '0';
+        for (int bit = 0; bit < 8; ++bit)
+            levels += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        levels += '1';
+    }
+    return levels;
+}
+
+// The track bits those levels make. A bit is a low half and a high half: one level each for a 1,
+// more than one each for a 0. Halves of different kinds make no bit and are shown as '?'.
+std::string TrackBits(const std::string& levels)
+{
+    std::string bits;
+    std::size_t at = 0;
+    // Every serial byte starts low and ends high, so each low half has a high one after it.
+    while (at < levels.size()) {
+        const std::size_t high = levels.find('1', at);
+        const std::size_t next = std::min(levels.find('0', high), levels.size());
+        const bool shortLow = high - at == 1;
+        const bool shortHigh = next - high == 1;
+        bits += shortLow != shortHigh ? '?' : shortLow ? '1' : '0';
+        at = next;
+    }
+    return bits;
+}
+
+// The packet an image puts on the track, as hex text like that of the bytes line. It is read here
+// and not by the decode command, so a mistake that both commands share does not go unnoticed.
+std::string BytesOnTheTrack(const std::string& image)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::string bits = TrackBits(LineLevels(image));
+    const std::string refusal = "no packet in the track bits " + bits;
+    std::string bytes;
+    // After the 1 bits of the preamble each byte is a 0 and eight bits, the highest first.
+    std::size_t at = std::min(bits.find_first_not_of('1'), bits.size());
+    while (at < bits.size() && bits[at] == '0') {
+        const std::string data = bits.substr(at + 1, 8);
+        if (data.size() != 8 || data.find('?') != std::string::npos)
+            return refusal;
+        const int value = std::stoi(data, nullptr, 2);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits[value >> 4];
+        bytes += digits[value & 15];
+        at += 9;
+    }
+    // A 1 in place of the next start bit ends the packet. What follows it only fills up the last
+    // serial byte.
+    if (bytes.empty() || at >= bits.size() || bits[at] != '1')
+        return refusal;
+    return bytes;
+}
+
 // Runs the tool's packet command over tables of arguments and checks what it prints: one line with
 // the packet's bytes in hex and one with the serial image of those bytes. Two tests compare the
 // bytes with fixed values, two feed the image to the decode command and expect the same packet
-// back, and the last checks that bad arguments are refused with a message naming the culprit. A
+// back, and all four also read the image with BytesOnTheTrack, which has a test of its own. The
+// last test checks that bad arguments are refused with a message naming the culprit. A
 // table row holds what follows the word packet on the command line. Rows pass nothing on to each
 // other, so a new one can go anywhere in its table.
 TEST(SignalPacket, PrintsTheBytesAndTheSlotImage)
@@ -57,12 +148,34 @@
         // least a kind and an address.
         EXPECT_EQ(run.status, 0) << args[1] << " " << args[2] << ": " << run.err;
         // A row may stop after its bytes line: the output is cut to the length of the expected
-        // text first, so an image that is not spelled out is not compared here.
+        // text first, so an image that is not spelled out is left to the two checks after this.
         EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << args[1] << " " << args[2];
         // The leading newline ties the match to the start of a line. This also covers the rows
         // that give no image of their own.
         EXPECT_THAT(run.out, HasSubstr("\nimage: 55 55 55 "));
-    }
+        // Whatever serial bytes the tool chose, they have to carry the packet of the bytes line.
+        EXPECT_EQ(BytesOnTheTrack(ImageBytes(run.out)), BytesText(c.out)) << args[1] << " " << args[2];
+    }
+}
+
+// The reader the other tests lean on, against two known images and against damaged ones.
+TEST(SignalPacket, TheTrackReaderTellsAPacketFromADamagedImage)
+{
+    const std::string image = ImageBytes("image: 55 55 55 C6 C6 C6 5C 66 99 C6 C6 5C C6 56\n");
+    ASSERT_EQ(image.size(), 14u);
+    EXPECT_EQ(BytesOnTheTrack(image), "03 60 63");
+    // C5 holds the last data bit, the end bit and a 0 that fills up the serial byte.
+    EXPECT_EQ(BytesOnTheTrack(ImageBytes("image: 55 55 55 66 99 C6 66 66 56 56 59 C5\n")), "60 97 F7");
+
+    const std::string damaged[] = {
+        "",
+        image.substr(0, 3),  // the preamble alone
+        image.substr(0, 7),  // 03 is complete, but neither a byte nor an end bit follows
+        image.substr(0, 13), // the last byte stops after five of its eight bits
+        image.substr(0, 4) + '\xFF' + image.substr(5), // a short low half before a long high one
+    };
+    for (const std::string& d : damaged)
+        EXPECT_THAT(BytesOnTheTrack(d), StartsWith("no packet")) << LineLevels(d);
 }
 
 // The packets no decoder record keeps, against their layouts: 1010 F12..F9;
@@ -95,6 +208,10 @@
         {{"cv", "3", "29", "6"}, "03 EC 1C 06 F5"},
         {{"cv", "3", "1024", "255"}, "03 EF FF FF EC"},
         {{"cv", "1000", "1", "0"}, "C3 E8 EC 00 00 C7"},
+        // One, four and seven 1 bits in a row, closed by the start bit of the last byte.
+        {{"cv", "3", "1", "1"}, "03 EC 00 01 EE"},
+        {{"cv", "3", "1", "15"}, "03 EC 00 0F E0"},
+        {{"cv", "3", "1", "127"}, "03 EC 00 7F 90"},
         // Long runs of 1 bits that the bounded tiling search gives up on.
         {{"cv", "10239", "1024", "255"}, "E7 FF EF FF FF F7"},
         {{"cv", "10239", "1024", "240"}, "E7 FF EF FF F0 F8"},
@@ -113,44 +230,41 @@
             what += a + " ";
         EXPECT_EQ(run.status, 0) << what << ": " << run.err;
         // The newline straight after the bytes makes an extra byte on that line a failure. Of the
-        // image just the opening is checked here; the decode tests below look at what it carries.
+        // image the opening is compared as text, and the packet it carries is read off the track.
         EXPECT_THAT(run.out, StartsWith("bytes: " + std::string(c.bytes) + "\nimage: 55 55 55 ")) << what;
-    }
-}
-
-// The serial bytes of the image line "image: 55 55 ...".
-std::string ImageBytes(const std::string& out)
-{
-    const auto at = out.find("image: ");
-    // Without an image line the result is empty, so decode gets no input and the caller's check on
-    // its output fails.
-    if (at == std::string::npos)
-        return {};
-    // Skips the seven characters of the label and reads words up to the end of the output, across
-    // line breaks. The image therefore has to be the last thing printed: a later word that is not
-    // hex would make std::stoi throw.
-    std::istringstream hex(out.substr(at + 7));
-    std::string raw, byte;
-    while (hex >> byte)
-        raw += static_cast<char>(std::stoi(byte, nullptr, 16));
-    return raw;
-}
-
-// A round trip without fixed values: the bytes line of the first run is the expectation for the
+        EXPECT_EQ(BytesOnTheTrack(ImageBytes(run.out)), c.bytes) << what;
+    }
+}
+
+// Round trips without fixed values: the bytes line of the first run is the expectation for the
 // second.
 TEST(SignalPacket, TheImageDecodesBackToTheBytes)
 {
     // Address 300 takes two bytes and mode 128 sends the step in a byte of its own. 126 is the
     // highest step of that mode; the table of bad arguments has 127 refused.
-    const ToolRun packet = RunSignalTool({"packet", "speed", "300", "--mode", "128", "--step", "126"});
-    ASSERT_EQ(packet.status, 0);
-    std::istringstream lines(packet.out);
-    std::string bytesLine;
-    std::getline(lines, bytesLine);
-    const ToolRun decode = RunSignalTool({"decode"}, ImageBytes(packet.out));
-    // substr(7) drops the label "bytes: " and leaves the hex text, which decode has to repeat with
-    // its verdict behind it.
-    EXPECT_THAT(decode.out, HasSubstr(bytesLine.substr(7) + " ok"));
+    const std::vector<std::string> rows[] = {
+        {"speed", "300", "--mode", "128", "--step", "126"},
+        {"speed", "3"},
+        {"speed", "3", "--mode=14", "--lights", "on", "--step", "14"},
+        {"speed", "3", "--mode", "128", "--direction", "backward", "--emergency"},
+        {"speed", "10239"},
+        {"functions1", "96", "--lights", "on", "--f1", "on", "--f2", "on", "--f3", "on"},
+        {"functions2", "3", "--f5", "on", "--f8", "on"},
+        {"accessory", "1", "straight"},
+        {"accessory", "64", "thrown"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"packet"};
+        args.insert(args.end(), row.begin(), row.end());
+        const ToolRun packet = RunSignalTool(args);
+        ASSERT_EQ(packet.status, 0) << row[0] << " " << row[1] << ": " << packet.err;
+        const std::string bytes = BytesText(packet.out);
+        const std::string image = ImageBytes(packet.out);
+        EXPECT_EQ(BytesOnTheTrack(image), bytes) << row[0] << " " << row[1];
+        // Decode has to repeat the hex text with its verdict behind it.
+        const ToolRun decode = RunSignalTool({"decode"}, image);
+        EXPECT_THAT(decode.out, HasSubstr(bytes + " ok")) << row[0] << " " << row[1];
+    }
 }
 
 // The new kinds' images on a decoder's line: the bytes come back intact and
@@ -173,6 +287,7 @@
          "03 DC FF 20 ok  Loco 3: F61\u2013F68 on"},
         {{"cv", "1000", "1", "0"}, "C3 E8 EC 00 00 C7 ok  Loco 1000: write CV 1 = 0"},
         {{"cv", "10239", "1024", "255"}, "E7 FF EF FF FF F7 ok  Loco 10239: write CV 1024 = 255"},
+        {{"cv", "10239", "1024", "240"}, "E7 FF EF FF F0 F8 ok  Loco 10239: write CV 1024 = 240"},
         {{"cv-bit", "3", "29", "5", "1"}, "03 E8 1C FD 0A ok  Loco 3: write CV 29 bit 5 = 1"},
     };
     for (const auto& c : cases) {
@@ -181,7 +296,10 @@
         const ToolRun packet = RunSignalTool(args);
         // Ends the whole test, not just this row, because a failed run leaves no image to decode.
         ASSERT_EQ(packet.status, 0) << c.line << ": " << packet.err;
-        const ToolRun decode = RunSignalTool({"decode", "--explain"}, ImageBytes(packet.out));
+        const std::string image = ImageBytes(packet.out);
+        // The expected line opens with the bytes, so it also says what the track has to carry.
+        EXPECT_THAT(c.line, StartsWith(BytesOnTheTrack(image) + " ok"));
+        const ToolRun decode = RunSignalTool({"decode", "--explain"}, image);
         EXPECT_EQ(decode.status, 0) << c.line << ": " << decode.out << decode.err;
         // The complete output is compared, so a stray second packet or a bad one shows up in the
         // totals even if the described line is right.
